The system card's tests barely look at how full a disk is shown to be. They check the disk names and a size text, but not the percentage, the meter's fill or the warning colours, so a wrong or untinted disk bar would pass. Memory colours are tried at 10, 87 and 88 percent, which leaves the lower limit at 72 open. Colours are also checked only on a freshly built card, so a warning that stays after the load falls would go unnoticed. Please cover these cases, keeping every existing check.

The disk checks in the test of the written figures stop at the row's texts. For the second disk they compare the title, the sub text "900.0 GB / 1000.0 GB" and the text format. The percentage beside those texts and the meter below them are not looked at. If the card handed the first disk's 40 to the second disk's bar, these checks would still pass, although the user would see a disk that is 90 percent full drawn as less than half full.

The memory test has a narrower gap. It tries 87, 88 and 10, so it pins the step from warn to bad but not the step from normal to warn. `SysFigures` documents both limits: bad from 88 percent and warn from 72, with the primary text colour and the accent bar below that. Suppose the memory bar only began to warn at 80. At 10 it would still be normal, at 87 warn and at 88 bad, so all three present cases would pass. With 71 and 72 in the list, 72 would give the primary colour where warn is expected, and the test would fail.

The third gap comes from how that loop is built. It makes a new `CardRig` for every percentage, so each colour is read from a card that has drawn one sample. In use, the same widgets are redrawn for every new sample. A row that took the warning colour but never gave it back would therefore pass. This matters to a user, because a figure that stays red after the load has gone is as misleading as one that never turns red.

The disk bars and the memory bar are both `StatBar`, with the same `row()` and `meter()` accessors. The colour check that now sits inside the memory loop therefore applies to disks unchanged. I move it into a helper, `expectTint`, which takes the bar, the percentage and the colour expected of the text. Copying the pixel reading into each test would also work, but then the sample position and the rule for bars below 72 would stand in several places and could drift apart.

The helper keeps the existing checks as they are. It compares the text colour from the label's palette, reads the meter at pixel (5, 3) and allows a difference of 2 in red and green. The rule for the meter stays too: below 72 it must have the accent colour, and from 72 on the colour of the text. I could have taken the expected colours from `SysFigures::valueColor` and `SysFigures::barColor`. That would make the test agree with whatever those functions return, so a shifted limit would go unnoticed. Naming the theme colours in the cases keeps the expectation independent.

For the written figures, I use the sample as it is. Its disks carry 40 and 90 percent, so the value labels must read "40%" and "90%" and the meters must hold 0.4 and 0.9. The meter takes a fraction while the label shows percent, so checking both catches a missing division as well as a mixed-up disk. The two disks have different values, which is what makes a swap between them visible.

For the disk colours, I send three samples through one card, each with two disks. The first has 71 and 72, so one disk must be normal while its neighbour warns. The second has 87 and 88, which must give warn and bad side by side. The third has 88 and 10, so the second disk goes from bad back to the primary text and the accent bar while the first turns bad. Using both disks at once also shows that each bar follows its own percentage and not a colour shared by the whole column.

I stay with two disks and do not put all the percentages into one longer list. The base sample has two, so the card keeps the layout in which the memory meter is already read. More rows might squeeze the column, and the test would then depend on how the layout shares out the height. Before reading the bars I assert that there are two, because an index past the end would crash the test program instead of reporting a failure.

For the falling load, I start one card with the processor and the memory both at 88 and check that both are bad. Then I set both to 10 and send that sample through `take`. The processor must read "10%" in the primary colour, and the memory bar must have primary text over an accent meter. Checking the bad state first matters, because without it the second half would also pass on a card that never changes colour. The second sample differs from the first, which is needed because the model does not announce an equal sample.

Only the tests change; the card itself should need nothing, since the documented limits already ask for these results. The fill at 10 percent still reaches pixel 5, so the lowest case remains readable through the helper. The opening comment speaks of one meter's colour, so I change it to the plural now that the disk meters are read in the same way. The sizes in the samples stay as they are while the percentages vary, just as the memory test sets only `memPercent`.

@@ -2,7 +2,7 @@
  * Checks what the card draws for given samples. Each rig builds a model that has taken a sample,
  * puts a shown card over it and lets it settle; take() then sends another sample through the
  * model, so the card is reached by the same path as in use. Texts are read from the labels, text
- * colours from their palettes, the meter's colour from drawn pixels and the core bars from their
+ * colours from their palettes, the meters' colours from drawn pixels and the core bars from their
  * geometry.
  */
 #include "SysTestKit.h"
@@ -29,6 +29,19 @@
 
 QColor textColor(QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Checks both colours of a bar at `percent`; `colour` is the one its text must have.
+void expectTint(const StatBar* bar, int percent, const QColor& colour) {
+    EXPECT_EQ(textColor(bar->row()->valueLabel()), colour) << percent;
+    // Takes the colour from the drawn meter, since its tint cannot be read from a palette. The
+    // pixel is close to the left end, where the bar is filled even at 10 %.
+    QColor drawn = bar->meter()->grab().toImage().pixelColor(5, 3);
+    // Below 72 the text and the bar part ways, primary for one and accent for the other; from
+    // 72 on they share a colour.
+    QColor expected = percent < 72 ? ZentTheme::accent().current() : colour;
+    EXPECT_NEAR(drawn.red(), expected.red(), 2) << percent;
+    EXPECT_NEAR(drawn.green(), expected.green(), 2) << percent;
 }
 
 // A card over a model that has taken `s`.
@@ -83,6 +96,10 @@
     EXPECT_EQ(rig.card->diskBars()[0]->row()->titleLabel()->text(), "Samsung SSD 980 PRO 1TB");
     EXPECT_EQ(rig.card->diskBars()[1]->row()->titleLabel()->text(), QStringLiteral("备份盘"));
     EXPECT_EQ(rig.card->diskBars()[1]->row()->subLabel()->text(), "900.0 GB / 1000.0 GB");
+    EXPECT_EQ(rig.card->diskBars()[0]->row()->valueLabel()->text(), "40%");
+    EXPECT_EQ(rig.card->diskBars()[1]->row()->valueLabel()->text(), "90%");
+    EXPECT_DOUBLE_EQ(rig.card->diskBars()[0]->meter()->value(), 0.4);
+    EXPECT_DOUBLE_EQ(rig.card->diskBars()[1]->meter()->value(), 0.9);
     EXPECT_EQ(rig.card->diskBars()[1]->row()->titleLabel()->textFormat(), Qt::PlainText);
 
     SysSnapshot fewer = test::sample();
@@ -97,6 +114,28 @@
     fewer.disks.clear();
     rig.take(fewer);
     EXPECT_TRUE(rig.card->diskBars().empty());
+}
+
+// One card takes all the samples, so a bar also has to give a colour back.
+TEST(SysCardTest, EachDiskBarIsTintedByItsOwnPercentage) {
+    struct Case {
+        int first, second;
+        QColor firstColour, secondColour;
+    } cases[] = {
+        {71, 72, ZentTheme::primary().current(), ZentTheme::warn().current()},
+        {87, 88, ZentTheme::warn().current(), ZentTheme::bad().current()},
+        {88, 10, ZentTheme::bad().current(), ZentTheme::primary().current()},
+    };
+    CardRig rig;
+    for (const Case& c : cases) {
+        SysSnapshot s = test::sample();
+        s.disks[0].percent = c.first;
+        s.disks[1].percent = c.second;
+        rig.take(s);
+        ASSERT_EQ(rig.card->diskBars().size(), 2u);
+        expectTint(rig.card->diskBars()[0], c.first, c.firstColour);
+        expectTint(rig.card->diskBars()[1], c.second, c.secondColour);
+    }
 }
 
 // 71.6 and 71.9 both read "72%" but keep the normal colours, while 72.0 has the same text in the
@@ -124,21 +163,28 @@
 
 TEST(SysCardTest, MemoryTextAndMeterShareTheTint) {
     for (auto [percent, colour] : {std::pair{87, ZentTheme::warn().current()}, std::pair{88, ZentTheme::bad().current()},
+                                   std::pair{71, ZentTheme::primary().current()}, std::pair{72, ZentTheme::warn().current()},
                                    std::pair{10, ZentTheme::primary().current()}}) {
         SysSnapshot s = test::sample();
         s.memPercent = percent;
         CardRig rig(s);
-        EXPECT_EQ(textColor(rig.card->memoryBar()->row()->valueLabel()), colour) << percent;
-        // Takes the colour from the drawn meter, since its tint cannot be read from a palette.
-        QImage meter = rig.card->memoryBar()->meter()->grab().toImage();
-        // Close to the left end, where the bar is filled even at 10 %.
-        QColor drawn = meter.pixelColor(5, 3);
-        // Below 72 the text and the bar part ways, primary for one and accent for the other; from
-        // 72 on they share a colour.
-        QColor expected = percent < 72 ? ZentTheme::accent().current() : colour;
-        EXPECT_NEAR(drawn.red(), expected.red(), 2) << percent;
-        EXPECT_NEAR(drawn.green(), expected.green(), 2) << percent;
-    }
+        expectTint(rig.card->memoryBar(), percent, colour);
+    }
+}
+
+TEST(SysCardTest, ColoursReturnToNormalWhenTheLoadFalls) {
+    SysSnapshot s = test::sample(88);
+    s.memPercent = 88;
+    CardRig rig(s);
+    // Without this the checks below would also pass on a card that never changes colour.
+    EXPECT_EQ(textColor(rig.card->cpuRow()->valueLabel()), ZentTheme::bad().current());
+    expectTint(rig.card->memoryBar(), 88, ZentTheme::bad().current());
+    s.cpu = 10;
+    s.memPercent = 10;
+    rig.take(s);
+    EXPECT_EQ(rig.card->cpuRow()->valueLabel()->text(), "10%");
+    EXPECT_EQ(textColor(rig.card->cpuRow()->valueLabel()), ZentTheme::primary().current());
+    expectTint(rig.card->memoryBar(), 10, ZentTheme::primary().current());
 }
 
 TEST(SysCardTest, CoreBarsStandOnTheRowWithASliverForIdleCores) {
